The K400 window rules already take care that a device value of NaN does not count as a real setting, but positive infinity slips through. An infinite parameter 37 shows the echo loss box ticked with an infinite delay, although reporting that same state back gives 0. An infinite P97 enables both the background save and the echo loss delay. The sensor temperature is printed even when it is infinite or NaN. Infinity should count as no value in these decisions, just as NaN does, and a temperature that is not finite should read "-". Results for finite values must stay as they are.

The functions concerned turn raw device numbers into what the K400 windows show. K400EchoLossShownForValue decides from P37 whether the box is ticked and which number stands beside it. K400BackgroundSavePossible and K400EchoLossDelayEnabled compare P97 with 119 and 125, and K400TemperatureText prints the sensor temperature with its unit. The comments on the first three show that NaN was considered, but neither they nor the code take infinity into account.

The cause is that NaN and infinity behave differently under comparison. Every ordered comparison with NaN is false, so the negated test in K400EchoLossShownForValue catches it, and so do the plain "at least" tests on P97. Positive infinity is at or above any finite limit, so it passes all three tests and is treated as a valid, very large setting. Negative infinity already fails them, so only the positive one is wrong there.

The echo loss pair shows the inconsistency most clearly. With P37 equal to positive infinity, the present test `!(P37 >= K400EchoLossMinimum)` is false, so the function returns a ticked box with infinity as its number. If that state goes to K400EchoLossReportedValue as Checked = true and SpinValue = infinity, its `std::isfinite` check makes it return 0. The window would therefore claim a delay is active while reporting that there is none. With the finiteness test in place, the same P37 gives an unticked box and no number, which matches the reported 0.

For P97, positive infinity makes both `P97 >= 119` and `P97 >= 125` true today, so the controls for the background image and the echo loss delay would be offered on the strength of a value that says nothing about the device. After the change both functions return false for it. A P97 of 120 still gives true for the save and false for the delay, because the limits themselves do not move.

The temperature has a different form of the same problem. K400TemperatureText passes the stored float straight to `Format`, so an infinite reading appears as whatever text the platform layer uses for infinity, followed by the unit. This path is probably the easiest one to reach. SwapFloat turns a NaN from the wire into 0 but is not documented to do the same for infinity, so an infinite single can probably arrive in the measurement block. The parameter route looks better protected, since SwapParamValue gives no value for a non-finite single. Even so, these rules take plain doubles from any caller and should not depend on that.

I want the three limit tests to share one small helper, `FiniteAtLeast`, in the unnamed namespace. It requires `std::isfinite` as well as the comparison. Writing the finite check separately in each function would also work, but the reasoning about NaN and infinity would then be repeated three times, and a later limit could easily miss it. With the helper, the explanation sits in one place and each function keeps only its own limit. The helper stays local to this source file, so no declaration has to change elsewhere.

Another option would be to clamp an infinite P37 to the largest number that K400EchoLossReportedValue can give, which is 1000000000. I reject this because it would invent a delay that the device never sent and show it as if it were real. NaN already means "no value" in K400EchoLossShownForValue, and infinity carries no more information than NaN does. An unticked box without a number is the honest answer for both.

For a temperature that is not finite I return "-" without a unit. A unit beside a missing number would suggest that there is a reading, and showing 0 would be worse, because 0.0 is a perfectly plausible temperature. Returning an empty text would hide the problem and leave a label looking unfinished. The dash tells the user that there is nothing to show, and it needs no translation.

The finite path of K400TemperatureText must give the same text as before. I read the temperature into a local float once, test it, and pass it on with the same format string and the same unit call. For 21.5 with the unit "°C" the result is still "21.5 °C". I leave the trailing blank that an empty unit produces alone, because that concerns the unit and not the finiteness of the number, and a caller may already rely on the text.

Some boundaries deserve care. K400EchoLossMinimum itself must still count as a valid delay, so the helper uses `>=` and the caller negates the result as a whole. P97 of exactly 119 and exactly 125 must still enable the save and the delay respectively. Very large finite values stay valid: 5e9 in P37 still shows a ticked box with 5e9, and the reporting function goes on limiting what it sends. Only values that are not finite change their meaning.

A few comments have to follow the behaviour. The one in K400EchoLossShownForValue explains the negated comparison purely in terms of NaN, and the one above the P97 limits mentions only NaN, so both need to cover infinity. I also note beside the finite check in K400EchoLossReportedValue that it corresponds to the shown state, because the two functions must stay in agreement if either one is altered. The description at the top of the file gets one sentence stating the rule.

A test should pin positive infinity, negative infinity and NaN for P37 and expect an unticked box with no number each time, together with the minimum itself as a ticked case. For P97 it should check 119, 120 and 125 as well as positive infinity, so that both the limits and the new rejection are covered. For the temperature, a block set to infinity and one set to NaN should each read "-", and an ordinary reading should keep its one decimal and its unit.

@@ -4,7 +4,8 @@
  * Two tables tie parameter numbers to frames, one by frame property and one by control name, and
  * the lookup searches the second. The remaining functions keep no state between calls and can be
  * called in any order, but several depend on the same unit texts and list positions, so a change
- * to the unit tables has to be carried into the distance and rate functions.
+ * to the unit tables has to be carried into the distance and rate functions. Where a device value
+ * is held against a limit, or the temperature is printed, NaN and infinity both count as no value.
  */
 #include "models/k400/K400WindowRules.h"
 
@@ -97,6 +98,14 @@
     return QCoreApplication::translate("K400WindowRules", Text);
 }
 
+// Whether a device value is a real number that reaches the limit. The comparison alone already
+// turns NaN away, since every ordered comparison with NaN is false, but positive infinity reaches
+// any limit and would pass as a very large setting; the finite test keeps it out.
+bool FiniteAtLeast(double Value, double Limit)
+{
+    return std::isfinite(Value) && Value >= Limit;
+}
+
 } // namespace
 
 // The span views an array with static lifetime, so a caller may keep it without copying the rows.
@@ -144,15 +153,18 @@
 
 TK400EchoLossShown K400EchoLossShownForValue(double P37)
 {
-    // Written as a negated comparison so that NaN also lands here and shows an unticked box
-    // without a number; a plain "less than" would let NaN through.
-    if (!(P37 >= K400EchoLossMinimum))
+    // NaN and infinity land here together with the values below the minimum and show an unticked
+    // box without a number. A ticked box with an infinite number would contradict
+    // K400EchoLossReportedValue, which reports 0 for it.
+    if (!FiniteAtLeast(P37, K400EchoLossMinimum))
         return { false, std::nullopt };
     return { true, P37 };
 }
 
 int K400EchoLossReportedValue(bool Checked, double SpinValue)
 {
+    // A number that is not finite is reported as switched off, which is also how
+    // K400EchoLossShownForValue shows it; the two have to agree.
     if (!Checked || !std::isfinite(SpinValue))
         return 0;
     // Clamping comes before the cast because converting a double outside the range of int is
@@ -219,13 +231,13 @@
 bool K400BackgroundSavePossible(double P97)
 {
     // The two P97 limits differ: 120 allows the background save but not the echo loss delay, and
-    // 125 allows both. NaN fails both comparisons.
-    return P97 >= 119;
+    // 125 allows both. NaN and infinity say nothing about the device and allow neither.
+    return FiniteAtLeast(P97, 119);
 }
 
 bool K400EchoLossDelayEnabled(double P97)
 {
-    return P97 >= 125;
+    return FiniteAtLeast(P97, 125);
 }
 
 TK400BkgImageOutcome K400BkgImageBatchOutcome(bool BatchError, bool WaitFailed, bool Saving)
@@ -298,6 +310,11 @@
 
 QString K400TemperatureText(const THART_VtlK400MeasBlock& Block)
 {
+    const float temperature = Block.SensorTemperature();
+    // NaN and infinity are no reading. The dash stands without a unit, because a unit would suggest
+    // a measured value, and 0 would pass for a real temperature.
+    if (!std::isfinite(temperature))
+        return QStringLiteral("-");
     // Value and unit are taken from the same block, so they belong together.
-    return Format(QStringLiteral("%0.1f %s"), { Block.SensorTemperature(), Block.SensorTemperatureUnit() });
-}
+    return Format(QStringLiteral("%0.1f %s"), { temperature, Block.SensorTemperatureUnit() });
+}
